When a scene is set up in a way the autoplay bot cannot play, the bot idles or taps the wrong spot and nothing says why. This covers a match without a player, opponents, balls or end buttons, several players, a player without its body or thrower, an active opponent without a controller, a visible end button outside the end screens, a button without a RectTransform, and a missing Wall layer. For these cases, the bot should write a clear message to stderr, naming the object where there is one, once per loaded scene. Its play must not change.

The bot reads the scene to decide what the finger does, and it meets several setup faults on the way. At present it answers each of them with a silent fallback. An unattended run on a broken level therefore looks like a bot that stands still, and whoever started the run has to debug the bot to learn that the level is at fault.

PlayMatch shows the problem best. One condition joins four cases: no BodyController, no BallThrower, a body that is not active, and a dead body. In each of them the bot lifts the finger and returns. The last two are normal moments of a match, because a body does not move before the level starts or after death. The first two are faults that no amount of waiting repairs. I want to separate them, so that the faults are reported and the normal cases stay quiet.

Centre has a similar fallback. When a button has no RectTransform, it returns the middle of the screen. Suppose the screen is 1080 by 1920 and the button is Canvas/Fail/RestartButton without that component. The present code returns (540, 960), and the tap probably misses the button. With the new code the point is still (540, 960), but stderr also gets "autoplay: button 'Canvas/Fail/RestartButton' has no RectTransform; tapping the middle of the screen".

I considered making Centre fail, so that its callers would skip such a button. That would change what the finger does, and the bot would probably go on to steer underneath an open end screen. It could also break a setup in which the middle of the screen happens to work. The need here is an explanation and not different play, so the fallback stays.

The end buttons have a gap of their own. A visible, interactable button is pressed only when its direct parent carries a VexSuccessLevelView or a VexFailLevelView and its name matches that view. If someone wraps the button in a layout object, the bot passes over it without a word. I report the case where the parent is neither view, and I include a button with no parent at all, which the present condition filters out together with the hidden ones. A NextButton on a fail view stays silent, because that is a plausible design and the bot rightly waits for RestartButton there.

Some faults are best checked when the scene is scanned, and RefreshScene is the place for that, since it finds everything again when the scene changes. If there is no Player but there are opponents or balls, the scene is clearly meant as a match. With four Enemy components, two BallController components and no Player, the bot writes nothing today. It will now write "autoplay: the scene has 4 Enemy and 2 BallController components but no Player; the bot has nobody to steer". A scene with none of these is probably a menu or a loading screen, so it gets no message.

With a player present, I check for opponents, balls and the two end buttons by name. The end buttons matter because the scan compares names with the fixed strings NextButton and RestartButton, so renaming one in the scene silently leaves the bot without it. The bot presses end-screen buttons only from this cached list. A missing name therefore means it cannot leave that end screen, even if a button is created later in the same scene. Several players are not fatal, but the bot takes the first one, so the message says which one it steers.

An opponent without a controller has to be checked at the point of aiming and not during the scan. Characters wait inactive for the start, and creation hooks run only once an object is active, so Controller() may well be null at scan time in a perfectly good level. By the time the bot holds a ball, an active opponent should have its controller. I therefore report only active opponents and keep skipping the inactive ones quietly.

The wall mask is the last case. PlanMeeting asks for the layer named Wall and keeps the resulting value, and zero means both "not looked up yet" and "no such layer". With a zero mask the raycast probably hits nothing, so the planned flight runs straight on through walls and the bot runs to the wrong place. I report a lookup that comes back as zero. The lookup is still repeated on later plans, as it is today.

Most of these checks are passed again and again, many of them every frame, so a plain print would flood the output. Complain keeps the messages it has already written for the active scene and drops repeats. It clears that list when the scene handle changes, so a fault that is still there in the next loaded scene is reported again. That suits a long run over many levels, where each message should sit near the level it concerns.

I keep that memory inside Complain and not in AutoplayBot, because only the messages need it and it has no influence on the bot's decisions. The price is that two bots in one process share the list, which is acceptable for diagnostics about the scene they share. An alternative is one flag per kind of fault, but then a second broken button in the same scene would go unmentioned. Comparing the whole text, which includes the object's path, treats each object separately.

PathOf joins the names from the root down to the object, because a bare name such as RestartButton may occur under more than one screen. For output I use stderr through std::fprintf with the prefix "autoplay:". The engine probably has its own log, but stderr needs nothing beyond the standard library, and it keeps the bot's remarks apart from errors that the game itself reports.

The finger must behave exactly as before, since the header promises that the same seed and level give the same run. None of the new branches draws from the random generator or writes to the input frame beyond what the present code does there. The split condition in PlayMatch still lifts and returns in all four cases. The end-button loop still moves on to the next button when neither view is found, and the skipped opponents are the same ones. The cost on a healthy scene is a few comparisons; the strings are built only when something is wrong.

A test should capture stderr and pin two sides. On the faulty side, a player without a BallThrower yields one line that names the player's path and BallThrower, even after many frames, and the finger stays up. On the quiet side, an empty scene, a dead player and an inactive opponent yield no line about those conditions. Because the list lives as long as the process, each such test should load its own scene, or a message already written for the same handle would be suppressed. It is also worth comparing the reported contacts for a fixed seed with those of the present code, as they should be identical.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/input/InputFrame.h"
 #include "engine/input/Screen.h"
@@ -77,10 +81,37 @@
     return state.alpha >= 0.99f && state.interactable;
 }
 
+// Where an object sits in its scene ("Canvas/Fail/RestartButton"), so that a complaint says which one it means.
+std::string PathOf(const engine::GameObject& go) {
+    std::string path = go.Name();
+    for (engine::Transform* t = go.GetTransform()->Parent(); t != nullptr; t = t->Parent())
+        path = t->GetGameObject()->Name() + "/" + path;
+    return path;
+}
+
+// Says on stderr what in the scene keeps the bot from playing as it should. The bot meets the same fault frame
+// after frame, so each message is written once per loaded scene.
+void Complain(const std::string& message) {
+    static int saidInScene = 0;
+    static std::vector<std::string> said;
+    const int handle = engine::SceneManager::GetActiveScene().Handle();
+    if (handle != saidInScene) {
+        saidInScene = handle;
+        said.clear();
+    }
+    if (std::find(said.begin(), said.end(), message) != said.end())
+        return;
+    said.push_back(message);
+    std::fprintf(stderr, "autoplay: %s\n", message.c_str());
+}
+
 engine::Vector2 Centre(const engine::Button& button) {
     auto* rect = button.GetGameObject()->GetComponent<engine::RectTransform>();
-    if (rect == nullptr)
+    if (rect == nullptr) {
+        Complain("button '" + PathOf(*button.GetGameObject()) +
+                 "' has no RectTransform; tapping the middle of the screen");
         return engine::Vector2(engine::Screen::Width() * 0.5f, engine::Screen::Height() * 0.5f);
+    }
     engine::ScreenRect r = rect->ScreenRectangle();
     return engine::Vector2(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
 }
@@ -137,6 +168,37 @@
     std::erase_if(found,
                   [](T* c) { return c->GetGameObject()->IsTemplate() || !c->GetGameObject()->GetScene().IsValid(); });
     return found;
+}
+
+// Complains about the parts of a match that a newly seen scene lacks. A scene without a player, opponents and
+// balls (a menu, a loading screen) is no match and gets no complaint.
+void ComplainAboutMatch(const std::vector<Player*>& players, std::size_t enemies, std::size_t balls,
+                        const std::vector<engine::Ref<engine::Button>>& endButtons) {
+    if (players.empty()) {
+        if (enemies > 0 || balls > 0) {
+            Complain("the scene has " + std::to_string(enemies) + " Enemy and " + std::to_string(balls) +
+                     " BallController components but no Player; the bot has nobody to steer");
+        }
+        return;
+    }
+    if (players.size() > 1) {
+        Complain("the scene has " + std::to_string(players.size()) + " Player components; the bot steers only '" +
+                 PathOf(*players.front()->GetGameObject()) + "'");
+    }
+    if (enemies == 0)
+        Complain("the scene has a Player but no Enemy; the bot has no opponent to aim at");
+    if (balls == 0)
+        Complain("the scene has a Player but no BallController; the bot has no ball to fetch");
+    for (const char* name : {"NextButton", "RestartButton"}) {
+        const bool missing =
+            std::none_of(endButtons.begin(), endButtons.end(), [name](const engine::Ref<engine::Button>& ref) {
+                engine::Button* button = ref.Get();
+                return button != nullptr && button->GetGameObject()->Name() == name;
+            });
+        if (missing)
+            Complain(std::string("the scene has a Player but no button named '") + name +
+                     "'; the bot cannot leave that end screen");
+    }
 }
 
 }  // namespace
@@ -166,6 +228,7 @@
         if (name == "NextButton" || name == "RestartButton")
             cache.endButtons.emplace_back(b);
     }
+    ComplainAboutMatch(players, cache.enemies.size(), cache.balls.size(), cache.endButtons);
 }
 
 bool AutoplayBot::PressEndScreenButton(engine::InputFrame& frame) {
@@ -175,10 +238,15 @@
             continue;
         engine::GameObject* go = button->GetGameObject();
         engine::Transform* parent = go->GetTransform()->Parent();
-        if (parent == nullptr || !button->IsInteractable() || !Visible(*go))
-            continue;
-        const bool won = parent->GetGameObject()->GetComponent<VexSuccessLevelView>() != nullptr;
-        const bool lost = parent->GetGameObject()->GetComponent<VexFailLevelView>() != nullptr;
+        if (!button->IsInteractable() || !Visible(*go))
+            continue;
+        const bool won = parent != nullptr && parent->GetGameObject()->GetComponent<VexSuccessLevelView>() != nullptr;
+        const bool lost = parent != nullptr && parent->GetGameObject()->GetComponent<VexFailLevelView>() != nullptr;
+        if (!won && !lost) {
+            Complain("button '" + PathOf(*go) +
+                     "' is not directly under a success or fail view; the bot does not press it");
+            continue;
+        }
         if ((won && go->Name() == "NextButton") || (lost && go->Name() == "RestartButton")) {
             if (finger == Finger::Steering) {
                 Lift(frame);
@@ -227,7 +295,18 @@
     engine::GameObject* go = player.GetGameObject();
     auto* body = go->GetComponent<BodyController>();
     auto* thrower = go->GetComponent<BallThrower>();
-    if (body == nullptr || thrower == nullptr || !body->Active() || body->Dead()) {
+    if (body == nullptr || thrower == nullptr) {
+        // A fault of the scene: unlike a body that waits for the start or is dead, this never passes.
+        const char* missing = "BodyController or BallThrower";
+        if (thrower != nullptr)
+            missing = "BodyController";
+        else if (body != nullptr)
+            missing = "BallThrower";
+        Complain("player '" + PathOf(*go) + "' has no " + missing + "; the bot cannot play it");
+        Lift(frame);
+        return;
+    }
+    if (!body->Active() || body->Dead()) {
         Lift(frame);
         return;
     }
@@ -249,7 +328,15 @@
             if (enemy == nullptr)
                 continue;
             NavmeshAgentController* controller = enemy->Controller();
-            if (controller == nullptr || controller->Dead() || controller->CurrentHealth() <= 0)
+            if (controller == nullptr) {
+                // An opponent still waiting inactive may not have looked up its controller yet.
+                if (enemy->GetGameObject()->ActiveInHierarchy()) {
+                    Complain("opponent '" + PathOf(*enemy->GetGameObject()) +
+                             "' has no controller; the bot does not aim at it");
+                }
+                continue;
+            }
+            if (controller->Dead() || controller->CurrentHealth() <= 0)
                 continue;
             float d = (enemy->GetTransform()->Position() - here).SqrMagnitude();
             if (d < best) {
@@ -409,8 +496,11 @@
     const float speed = velocity.Magnitude();
     if (speed < 1.0f)
         return at;
-    if (wallMask == 0)
+    if (wallMask == 0) {
         wallMask = engine::LayerMask::GetMask({"Wall"}).value;
+        if (wallMask == 0)
+            Complain("there is no layer named 'Wall'; the bot plans its ball's flight as if there were no walls");
+    }
     // Straight on from wall to wall, mirrored at each, in steps of kMeetStep seconds.
     engine::Vector3 dir = velocity / speed;
     float t = 0.0f;
